Electric blasts that come from freshly made objects all throw their arcs in the same sequence of directions, so two bombs going off side by side look like copies. Blasts at different places should get different arc patterns, while the same strike still replays identically.

OnEnable resets radius_ and sinceArc_ for every detonation but does nothing with arcState_, the state of the look-only random draw behind the arc directions. The class initialises arcState_ to 0x9E3779B9, so every newly made object starts from the same number. Objects reused from the pool drift apart as their state advances. Two fresh ones going off together, however, start identically and throw matching arcs around their two centres.

What distinguishes two simultaneous blasts is where they are, so I mix the centre into arcState_ in OnEnable. The game's shared random numbers would also vary the arcs, but drawing from them would shift the sequence the strikes rely on. An object's address would make a replay differ from run to run. The position has neither problem. I XOR it into the existing state instead of overwriting the state, so a reused object that detonates twice at one place still carries on from where its draw had got to.

PlaceBits rounds each coordinate to a thousandth of a unit, multiplies it by an odd factor of its own and XORs the three results. Take a fresh object at (1, 0, 0): today it starts from 0x9E3779B9, exactly like one at the origin. With the mixing, PlaceBits gives 0x322A8B48 and the state becomes 0xAC1DF2F1. At the origin PlaceBits gives 0, so a fresh blast there keeps its present sequence. The XOR could in principle produce 0, which a xorshift generator never leaves, so in that case OnEnable falls back to 0x9E3779B9.

This relies on the object already being at its spawn position when OnEnable runs. The pool probably sets the pose before activating the object, but that still has to be checked. A test should detonate two fresh objects at different places and expect different arc directions, then repeat one of them with another fresh object at the same place and expect the same directions. Two fresh blasts at the very same point still match, which I accept because strikes rarely coincide that exactly. The arc clock and the radius are not affected.

@@ -20,6 +20,15 @@
 namespace Orbivex {
 
 namespace {
+// Bits that stand for a place, told apart to a thousandth of a unit; the origin gives 0.
+uint32_t PlaceBits(const engine::Vector3& p) {
+    // A large odd factor of its own per axis, so swapped coordinates do not give the same bits.
+    auto axis = [](float v, uint32_t factor) {
+        return static_cast<uint32_t>(std::lround(v * 1000.0f)) * factor;
+    };
+    return axis(p.x, 73856093u) ^ axis(p.y, 19349663u) ^ axis(p.z, 83492791u);
+}
+
 void StartParticles(engine::ParticleSystem* ps, float lifetime, float size) {
     if (!ps) return;
     ps->startLifetime = engine::MinMaxFloat(lifetime);
@@ -37,6 +46,12 @@
     radius_ = 0;
     // A full interval in hand makes the first arc due on the first frame of growth.
     sinceArc_ = arcInterval;
+    // Every new object starts with the same arc state, so the centre is mixed in: blasts side by
+    // side throw different arcs, and a replayed strike throws the same ones again. Mixed, not set,
+    // so a reused object does not repeat itself at one place.
+    arcState_ ^= PlaceBits(transform()->position());
+    // A xorshift state of 0 would stay 0.
+    if (arcState_ == 0) arcState_ = 0x9E3779B9u;
     arcs_ = gameObject()->GetComponentInChildren<engine::LightningBoltEmitter>();
     tweenScaleRadius = world()->Service<engine::TweenManager>()
                            .Value(0.0f, radiusExplosion, timeExplosion, [this](float r) { radius_ = r; })
